The board wall checks look at a sphere only at one moment. A driven-in sphere is checked once, after two seconds, so one that comes back out and then slips into a wall again would pass. The pile of the recorded wedge is checked only through a played game, from the record it leaves at the end, and only with its heavy side on the left. We want that pile, left alone on the board, checked frame by frame as recorded and mirrored. A freed sphere should also be watched for another second, with failures naming the sphere and its position.

The two existing checks share one idea, that a sphere's centre lies below y 690 and within 522 of the middle in x, but each applies it to a single moment. The scene test advances two seconds, reads the node's local position once, compares it with the two limits and destroys the node. The played-game test reads the record in Config.txt and compares each stored sphere with the same limits. Neither says anything about the frames in between.

That matters because of how the original fault behaved. The comment on kWedgedStart says the 8 was wedged between the 4 in the corner and the 32 and driven up through the base, about 740 frames into the second game. A failure of this sort is an event in time, so a test that samples one instant can miss a sphere that crosses a wall's face and returns.

For example, suppose a freed sphere is at y 619 after two seconds, is at y 695 half a second later, and then drops back. The present lines compare 619 with 690, pass, and destroy the node before the excursion happens. With a further 60 frames watched one by one, the frame at y 695 fails the comparison with 690, and the message gives the sphere's id, the frame and the y value.

The second need is a pile inside the scene fixture. The recorded start describes spheres leaning on the base, on the side walls and on each other, which is exactly the load that caused the trouble. Placing it straight on the board leaves out the autoplay, the seeds and the launches, so a failure points at the walls and the contacts rather than at what the second game happened to do. The fixture already offers Landed, which puts a normal sphere on the board with gravity on, so nothing new is needed from other files.

I take the positions from kWedgedStart through ClassPlayerInfo::FromLine instead of copying them into a second table. The played-game test already parses a record this way, and one source keeps the two tests about the same pile. Multiplying x by a side of 1 or -1 gives both orientations. Sphere 19, the 32 at x -406.44, stays there with side 1 and goes to 406.44 with side -1, while its y stays 489.18. Sphere 20 moves from -241.36 to 241.36 in the same way. Since the limit on x applies to the absolute value, the mirrored pile starts inside the walls whenever the recorded one does.

The mirrored pile is worth having because the recorded wedge happened under the base's left end. Handling that favoured one side wall would go unnoticed with the recorded orientation alone. I considered playing the mirrored record in the real executable as well, but a different board leads to a different game, and what the autoplay does with it cannot be read off these lines. A pile that is simply left alone is the narrower claim, and it is the one the walls are responsible for.

Each orientation gets its own test instead of two rounds in one loop. The scene may well save its board and put it back when it is shown again; I would have to check that. If it does, a second round could start with old spheres overlapping the new ones, and the test would then be squeezing the pile by accident. Separate tests start from the fixture's fresh setup and avoid the question.

The frame-by-frame helper asks OnBoard for the spheres again after every step instead of keeping the pointers from Landed. Spheres of equal number may meet as the pile settles and merge, which removes one of them, so a stored pointer could go stale. For the same reason I do not require the count to stay constant. I do require at least one sphere in each frame, because a loop over an empty board would pass without checking anything.

A sphere that truly escapes would fail in every later frame, and 300 frames of the same message help nobody. The helper therefore stops once the test has a failure, after finishing the frame in which it occurred. This means that in the driven-in test a failed comparison after two seconds also skips the extra watching, both for that case and for the ones after it. That is acceptable, since the test is already red and the later cases still make their own comparison after two seconds.

With three places now applying the same limits, I want the numbers written once. Two constants hold 690 and 522, and one function makes both comparisons and adds the position to the message. The limits and the strict less-than stay as they are. The scene test compared floats and will compare doubles, but converting a float to double is exact, so no verdict changes. The played-game test keeps its wording, such as "sphere 19 at y" followed by the value, while the scene test gains a message it lacks today.

I deliberately do not demand that the whole sphere, radius included, clears the wall after two seconds. How fast the physics pushes a deeply buried sphere out is not something these lines establish, and a tighter limit would be a guess. During the additional second I only ask that the centre stays where the first comparison already requires it to be. The pile gets 300 frames, which is five seconds at the default step of 1/60 s.

The tests should pin down three things: a freed sphere remains on the board's side of the walls in each of the 60 frames that follow, the recorded pile does so in each of its 300 frames, and so does its mirror image. The played-game test still covers the wedge that builds up during play. The opening comment should mention the resting pile as well, and since std::abs now sits in a shared function, I include cmath directly instead of relying on another header for it.

@@ -1,4 +1,5 @@
-// The real game, headless: a sphere squeezed hard against the board's walls stays on the board.
+// The real game, headless: a sphere squeezed hard against the board's walls stays on the board, and so do
+// the spheres of a pile that rests against them.
 #include "board/MainScene.h"
 #include "data/ClassPlayerInfo.h"
 #include "support/EngineTest.h"
@@ -8,6 +9,7 @@
 
 #include <sys/wait.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -30,6 +32,17 @@
     return text.str();
 }
 
+// Where the walls begin, seen from the board: the base above it, and a side wall to either side.
+constexpr double kBaseFace = 690.0;
+constexpr double kSideFace = 522.0;
+
+// The centre of the sphere called `what` lies under the base, between the side walls.
+void ExpectOnBoard(double x, double y, const std::string &what)
+{
+    EXPECT_LT(y, kBaseFace) << what << " at y " << y;
+    EXPECT_LT(std::abs(x), kSideFace) << what << " at x " << x;
+}
+
 // A start that the kill soak once found: seed 1's game stopped after its 23rd record, its board put
 // back, then seed 2 played on. About 740 frames later the pile under the base's left end wedged the
 // 8 between the 4 in the corner and the 32 and drove it up through a base 40 units thick; it then fell
@@ -46,6 +59,38 @@
 
 class BoardWallsSceneTest : public board_test::MainSceneFixture
 {
+  protected:
+    /// Runs `frames` frames and checks the spheres on the board after each one, up to the first frame
+    /// that fails. The spheres are looked up anew every time: a merge may take one away.
+    void ExpectBoardHolds(int frames)
+    {
+        for (int frame = 1; frame <= frames && !HasFailure(); ++frame)
+        {
+            Step(1);
+            const std::vector<ClassSphere *> spheres = OnBoard();
+            ASSERT_FALSE(spheres.empty());
+            for (const ClassSphere *sphere : spheres)
+            {
+                const engine::Vec3 at = sphere->GetNode().GetLocalPosition();
+                ExpectOnBoard(at.x, at.y,
+                              "frame " + std::to_string(frame) + ": sphere " + std::to_string(sphere->id));
+            }
+        }
+    }
+
+    /// Puts the pile of kWedgedStart on the board, every x times `side` (1: as recorded, -1: mirrored),
+    /// and leaves it alone for five seconds.
+    void ExpectPileStays(float side)
+    {
+        Show();
+        const ClassPlayerInfo start = ClassPlayerInfo::FromLine(kWedgedStart);
+        for (const SphereInfo &sphere : start.listSphereInfo)
+        {
+            const engine::Vec2 at(static_cast<float>(sphere.pos[0]) * side, static_cast<float>(sphere.pos[1]));
+            Landed(static_cast<float>(sphere.num), at);
+        }
+        ExpectBoardHolds(300);
+    }
 };
 
 // Where the wedge above left it: driven past the middle of the base's 40 units, and past the middle of
@@ -67,11 +112,24 @@
         Advance(2.0);
         ASSERT_TRUE(node);
         const engine::Vec3 at = node->GetLocalPosition();
-        EXPECT_LT(at.y, 690.0f);
-        EXPECT_LT(std::abs(at.x), 522.0f);
+        ExpectOnBoard(at.x, at.y, "the freed sphere");
+        // Once out, it stays out.
+        ExpectBoardHolds(60);
         engine::Destroy(*node);
         Step(1);
     }
+}
+
+// The same pile without the play that wedged it: its own weight moves nothing into a wall.
+TEST_F(BoardWallsSceneTest, ThePileOfTheWedgeLeftAloneStaysOnTheBoard)
+{
+    ExpectPileStays(1.0f);
+}
+
+// The wedge was under the base's left end; the right end carries the same load.
+TEST_F(BoardWallsSceneTest, TheMirroredPileLeftAloneStaysOnTheBoard)
+{
+    ExpectPileStays(-1.0f);
 }
 
 TEST(BoardWallsTest, ASphereWedgedUnderTheBaseIsNotPushedThroughIt)
@@ -103,8 +161,7 @@
     ASSERT_FALSE(record.listSphereInfo.empty());
     for (const SphereInfo &sphere : record.listSphereInfo)
     {
-        EXPECT_LT(sphere.pos[1], 690.0) << "sphere " << sphere.id << " at y " << sphere.pos[1];
-        EXPECT_LT(std::abs(sphere.pos[0]), 522.0) << "sphere " << sphere.id << " at x " << sphere.pos[0];
+        ExpectOnBoard(sphere.pos[0], sphere.pos[1], "sphere " + std::to_string(sphere.id));
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
